When a test that uses CapturingHandler fails, the records it captured stay in memory and die with the process. Unless the test prints them itself, nobody sees what the code logged. I want to switch on a view of them without touching the test. With the environment variable BASE_LOG_CAPTURE_ECHO set to DEBUG, INFO, WARN or ERROR, captured records of that level and up should also appear on stderr, one line each. Any other non-empty value should show records from DEBUG up. Clearing captured records should leave a mark in that output. With the variable unset or empty, nothing is printed.

Today `handle` builds a `CapturedRecord`, takes the store's mutex, appends the record and returns `ok()`. The record goes nowhere else. That suits assertions, but it makes a failing test hard to read: an expectation on a message or an attribute says what did not match and nothing about what the code logged around it. Some test fixtures already loop over `records()`, and one JSON-RPC test streams the first captured message into its failure text. So the need exists, and each test has to meet it by itself.

The handler is the natural place for a general answer, because every captured record passes through `handle`, including records from handlers derived by `withAttrs` and `withGroup`. At that point the bound attributes and the record's own are already merged under their full keys. An echo made there shows the same keys and values that `attr` and `text` would later find, which is what someone debugging an assertion wants to compare.

The switch has to be usable without editing the test, so a constructor argument or a new method is the wrong shape. Either would mean changing a test and rebuilding it in order to look at it, and would widen the class's interface for a debugging aid. An environment variable works for an already built test binary, and it applies to every `CapturingHandler` in the process. I read it once, in a function-local static, because its initialisation is thread-safe and records may arrive from several threads. The price is that changing the variable after the first captured record has no effect, which is fine for something set on the command line.

The value doubles as a threshold. I compare it with what `levelName` returns, so the accepted spellings are exactly the ones the log lines use: DEBUG, INFO, WARN and ERROR. Any other non-empty value falls back to `Level::debug`. That means `1` works as a plain on switch, and a misspelt or lower-case level gives too much output rather than a puzzling silence. It also means `0` turns the echo on, so the way to turn it off is to unset the variable or leave it empty, and the comment says so.

Take a record at info level with the message "worker exited", the bound attribute `worker_id` with value 2, logged from line 40 of `pool.cpp`. Under the present lines it lands in the store and stderr stays empty whatever the environment holds. With BASE_LOG_CAPTURE_ECHO set to INFO, it still lands in the store, and stderr also gets `captured INFO worker exited worker_id=2 (pool.cpp:40)`. With the variable set to WARN, the same record is stored but not printed, because info is below warn.

The line is meant for a person, not a parser, so I do not quote values. One thing does need care: a message or a joined error text can contain line feeds, and these would break one record into several lines that look unrelated. I replace each line feed with a space in the echoed text only, so the stored record keeps its original text and the queries are unaffected. A record made without a logging call has an empty file name, and for that one the place in parentheses is left out instead of being printed as an empty pair.

The echo happens before the lock is taken. Formatting calls `toString` on each attribute, and writing to stderr can block when it is a slow pipe; neither should hold up a query or another thread's append. This also keeps the existing comment true that the lock covers only the append. The consequence is that records handled at the same moment on different threads may be echoed in a different order from the one the store keeps. Each line goes out in a single `fwrite`, so the C library's stream lock should keep lines from mixing. A failed write is ignored: the record is still captured, and `handle` still returns `ok()`.

`clear` needs a small change as well. Once it has run, the echoed lines remain on the terminal although queries no longer return those records, and that would mislead anyone comparing the two. So when the echo is on and something was dropped, it writes how many records went. The swap now sits in its own scope, which releases the mutex before that write, and the old records are still freed outside the lock. The count covers all dropped records, including those below the echo threshold, because it describes the store.

Two capturing handlers in one process echo to the same stderr without a tag saying which is which. I considered printing the store's address, but it differs from run to run and makes the lines longer for the common case of a single handler. The count in the clear line gives some hint, and I think that is enough for now.

For tests, the important property is that nothing changes when the variable is unset: no output, and the same stored records. Because the value is read only once, the enabled case is best checked in a process started with the variable already set. Such a test should capture stderr and pin down a record at the threshold, one just below it, a message containing a line feed, and the line from `clear` after records were captured.

@@ -4,8 +4,16 @@
  * prefix, so records handled by a derived handler also show up in the queries of the one it came
  * from. The store's mutex guards the list, and queries return copies that later records or clear
  * cannot change.
+ *
+ * With the environment variable BASE_LOG_CAPTURE_ECHO set, captured records are also written to
+ * stderr, one line each, so a failing test can be looked into without changing it. The value is the
+ * lowest level to show, spelled as levelName writes it; any other non-empty value means DEBUG.
  */
 #include "base/log/capturing_handler.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace base::log {
 
@@ -18,6 +26,46 @@
   const Value* value = attr(key);
   return value ? value->toString() : std::string();
 }
+
+namespace {
+
+// The lowest level to echo, or nullopt when the echo is off. The environment is read once, on first
+// use. An unknown value such as "1" or "warn" shows too much rather than nothing; to turn the echo
+// off, unset the variable or leave it empty.
+std::optional<Level> echoLevel() {
+  static const std::optional<Level> lowest = []() -> std::optional<Level> {
+    const char* wanted = std::getenv("BASE_LOG_CAPTURE_ECHO");
+    if (!wanted || *wanted == '\0') return std::nullopt;
+    for (Level level : {Level::debug, Level::info, Level::warn, Level::error}) {
+      if (levelName(level) == wanted) return level;
+    }
+    return Level::debug;
+  }();
+  return lowest;
+}
+
+// "captured INFO message key=value (file.cpp:12)" and a line feed. Line feeds inside the message or
+// a value become spaces, so a record is always one line.
+std::string echoLine(const CapturedRecord& record) {
+  std::string line = "captured ";
+  line.append(levelName(record.level)).append(" ").append(record.message);
+  for (const auto& [key, value] : record.attrs) {
+    line.append(" ").append(key).append("=").append(value.toString());
+  }
+  std::string_view file = baseName(record.source.file_name());
+  if (!file.empty()) {
+    line.append(" (").append(file).append(":");
+    line.append(std::to_string(record.source.line())).append(")");
+  }
+  std::ranges::replace(line, '\n', ' ');
+  line.push_back('\n');
+  return line;
+}
+
+// One call per line, so lines from different threads do not mix.
+void writeEcho(const std::string& line) { std::fwrite(line.data(), 1, line.size(), stderr); }
+
+}  // namespace
 
 CapturingHandler::CapturingHandler(Level minLevel) : store_(std::make_shared<Store>()), minLevel_(minLevel) {}
 
@@ -36,6 +84,11 @@
   forEachFlattened(record.attrs, keyPrefix, [&](std::string_view key, const Value& value) {
     captured.attrs.insert_or_assign(std::string(key), value);
   });
+
+  // Echoed outside the lock, so a slow stderr holds up neither queries nor other records.
+  if (std::optional<Level> lowest = echoLevel(); lowest && captured.level >= *lowest) {
+    writeEcho(echoLine(captured));
+  }
 
   // The record is complete before the lock is taken, so the lock covers only the append.
   std::lock_guard lock(store_->mu);
@@ -83,11 +136,16 @@
 }
 
 void CapturingHandler::clear() {
-  // Declared before the lock, so it is destroyed after the mutex is released and the old records
-  // are freed outside it.
+  // Declared outside the locked scope, so the old records are freed after the mutex is released.
   std::vector<CapturedRecord> dropped;
-  std::lock_guard lock(store_->mu);
-  dropped.swap(store_->records);
+  {
+    std::lock_guard lock(store_->mu);
+    dropped.swap(store_->records);
+  }
+  // Lines already echoed stay on stderr, so mark where queries stop returning their records.
+  if (echoLevel() && !dropped.empty()) {
+    writeEcho("captured records cleared: " + std::to_string(dropped.size()) + "\n");
+  }
 }
 
 }  // namespace base::log
